The metric events of a transfer can come out incomplete or in the wrong order when the calls, the poll and the mover overlap. An attempt that begins just as the ending record arrives loses its transfer_end. An end can be queued ahead of the creation or acceptance it belongs to. A transfer first seen as deleted keeps its open attempt running and stays in the tables.

An attempt that has begun when the ending record is handled should get its end, creation and acceptance should come before the transfer's end, and a deleted record should end the open attempts as terminated, with the message "deleted". Otherwise the service's figures for attempts and durations cannot be trusted.

The transfer functions share three tables on the metrics object, running, ended_here and moving, all guarded by transfers_mutex. Calls, the poll and the mover run on different threads, so that mutex is the only thing that orders them. Each access to a table is locked today. What is not protected is the link between a change in a table and the event that describes it, and that is where a transfer's sequence of events can break.

The clearest case is metric_record. For an ended status it first calls metric_data_end, which takes the mutex, ends the open attempts and releases the mutex. Then metric_record takes the mutex again, erases both moving entries of the transfer and removes the id from running. Between those two holds the mover can enter metric_step. If its step carries data, it begins an attempt and reports transfer_begin, and the erase that follows then throws away an attempt that is still open.

Take transfer 7, being sent, with no attempt open, and a record that says it is canceled. Under the present lines metric_data_end finds nothing to end. The mover then reports a step of 4096 bytes, which becomes attempt 1 and queues transfer_begin. metric_record now erases the entry and queues transaction_ended. The service gets a begin with number 1 and the end of the transfer, but no transfer_end, and the 4096 bytes appear in no event.

With a single hold of the mutex that interleaving cannot happen. Either the step takes the mutex first, and metric_record then ends attempt 1 as terminated with 4096 bytes before it reports transaction_ended, or the step waits until the record has been dealt with. In the second case the step still opens a fresh entry, just as a step arriving after the erase does now. I leave that alone, because the data did move, and the attempt can still be ended by metric_data_end or metric_data_cut.

Creation and acceptance have a milder form of the same fault. Both insert the id into running under the lock, release it, and only afterwards call report. A poll that brings the ending record in between finds the id in running and queues transaction_ended first. In metric_created the gap includes the walk over the manifest's entries, so it grows with the number of files. The cure is the same: the insertion and the report have to happen under one hold.

Deleted records are a gap of another kind. The present code returns early for Status::deleted: it does not add the id to running, but it does not remove it either, and it leaves an open attempt open. If a transfer is canceled and deleted between two polls, this state may see only the deleted record. The attempt then stays open until something else ends it, perhaps the next data cut, and it carries that later event's reason and probably a duration that runs on far past the moment the data stopped.

For example, say an attempt for transfer 9 has begun with 8192 bytes when the deleted record arrives. Today nothing is queued at that point, and running and moving keep their entries for 9. With the new behaviour, transfer_end is queued at once with 8192 bytes, TransferExitReason::terminated and the message "deleted", and the entries go. I still report no transaction_ended for it, because the present code reports none and I have no reason to invent a status for that event.

The obvious small fix would be to make transfers_mutex recursive, or to have metric_record take the lock first and call metric_data_end inside it. The first needs a change to the class declaration and hides the question of who holds what. The second deadlocks, since metric_data_end locks the same plain mutex, and the comment in metric_record already warns about it. So the locked work has to be separated from the public functions that take the lock.

I put it into a small class local to this file, TransferEvents, which holds the mutex for its lifetime and offers the operations the functions need: marking a transfer as under way, ending its data, cutting every attempt, forgetting it, and reporting. metric_data_end and metric_data_cut become thin wrappers around it, so the callers in the mover and the direct link keep the same signatures and the same events. end_attempt stays as it is, since it already expects its caller to hold the mutex.

Reporting under the hold is not a new lock order. metric_step does it today, and its comment states the rule that nothing holding the metrics object's own mutex may ask for transfers_mutex. That rule now matters to more functions, so it moves to the constructor of TransferEvents. report only counts the event and posts a closure to the event loop, so no network work happens under the lock. Because events are queued in the order in which holds follow one another, the reporter gets them in the order in which the tables changed.

metric_created needs one extra precaution. signed_in_user takes the state's mutex, and a caller of another metric function may hold that mutex when it reaches the tables; I have not checked every caller. Taking the two in opposite orders would risk a deadlock, so the sender has to be read before TransferEvents is constructed. Afterwards the id is marked at once and the hold lasts through the manifest walk until the creation is reported.

Holding the lock during the walk means that a mover step or a record can wait for it with a very large manifest. I prefer that to walking first and marking later. An ending record that arrived before the mark would find no id in running and be dropped, and the creation would then follow without its end. The walk only looks at paths and collects extensions, so the wait should be short.

The rest of metric_record should give the same results as before. A paused record still ends the data with the message "paused" and keeps the transfer in running. Any other record that is neither ended nor deleted only marks it. An ended record that a later poll repeats still ends whatever attempt is open, and then stops, because forget finds no id in running. As now, ended_here is consulted only when the id was in running, so the flag for an end by the user keeps its meaning.

Tests should pin the deleted case first, since it needs no threads: begin an attempt with data, pass a deleted record to metric_record, and expect one transfer_end as terminated with "deleted", no transaction_ended, and nothing further from a later data cut. A record of a canceled transfer with an open attempt should give transfer_end followed by transaction_ended, and the same record passed again should give nothing. The interleavings are harder to force, but a test that runs steps on one thread and an ending record on another can check that an attempt begun before transaction_ended has its end before it too.

@@ -27,7 +27,8 @@
 
 // Turns what happens to a state's session and transfers into metric events and posts them to the
 // service. The metric functions run on the caller's thread: they keep the tables of transfers and
-// attempts under transfers_mutex, then hand a closure to report, which counts it and queues it on
+// attempts under transfers_mutex and, still holding it (TransferEvents), hand a closure to report,
+// which counts it and queues it on
 // the reporter thread's event loop. There the closure calls the composite reporter, whose Poster
 // makes the request and counts it settled, kept or not. flush compares the two counts, so it
 // relies on each event ending in one post. The session is read at posting time, so events must be
@@ -43,8 +44,9 @@
   return dot == std::string::npos || dot == 0 ? std::string() : name.substr(dot + 1);
 }
 
-// Paused and deleted are not among these: metric_record handles a pause by itself and returns
-// early for a deleted transfer without reporting an end.
+// Paused and deleted are not among these. metric_record ends the data of both by itself, but a
+// paused transfer stays under way, and a deleted one is forgotten without an event for its own
+// end.
 bool ended(int32_t status) {
   using Status = pelorin::kestrums::Transaction::Status;
   return status == Status::finished || status == Status::failed || status == Status::canceled ||
@@ -55,6 +57,46 @@
   std::lock_guard lock(state.mutex);
   return state.session ? std::to_string(state.session->user_id) : std::string();
 }
+
+// The tables of transfers and attempts of one state, with transfers_mutex held for as long as this
+// object lives. The calls, the poll and the mover run on different threads; an event about a
+// transfer is therefore reported before the hold ends, so that the reporter gets the events in the
+// order in which the tables changed.
+class TransferEvents {
+ public:
+  // report takes the metrics object's own mutex while this one is held. That order must stay:
+  // nothing that holds the inner mutex may ask for this one. The state's mutex must not be asked
+  // for during the hold either, since a caller may hold it when it comes here.
+  explicit TransferEvents(RemoteMetrics& metrics) : _metrics(metrics), _lock(metrics.transfers_mutex) {}
+
+  void report(RemoteMetrics::Event event) { _metrics.report(std::move(event)); }
+
+  // Remembers a transfer, so that the record that later ends it is reported.
+  void under_way(uint32_t id) { _metrics.running.insert(id); }
+
+  // The attempts of a transfer on one side; an empty entry is made when there is none.
+  RemoteMetrics::Moving& moving(uint32_t id, bool upload) { return _metrics.moving[{id, upload}]; }
+
+  // Ends the open attempts of a transfer, on one side or on both (nullopt).
+  void end_data(uint32_t id, std::optional<bool> upload, pelorin::metrics::TransferExitReason reason,
+                std::string const& message);
+
+  // Ends the open attempts of all transfers.
+  void cut(pelorin::metrics::TransferExitReason reason, std::string const& message);
+
+  // Drops a transfer from the tables, once its data was ended. Answers whether this state's user
+  // ended it, or nullopt when it was not under way here.
+  std::optional<bool> forget(uint32_t id) {
+    _metrics.moving.erase({id, true});
+    _metrics.moving.erase({id, false});
+    if (_metrics.running.erase(id) == 0) return std::nullopt;
+    return _metrics.ended_here.erase(id) > 0;
+  }
+
+ private:
+  RemoteMetrics& _metrics;
+  std::lock_guard<std::mutex> _lock;
+};
 
 }  // namespace
 
@@ -238,11 +280,12 @@
 void metric_created(vorn_State& state, uint32_t id, Recipient const* recipient, Manifest const& manifest,
                     std::string const& message, bool screenshot) {
   if (!network(state).metrics) return;
-  {
-    // Marked as under way, so that the record that later ends it is reported by metric_record.
-    std::lock_guard lock(network(state).metrics->transfers_mutex);
-    network(state).metrics->running.insert(id);
-  }
+  // Read before the tables are locked, because it takes the state's mutex.
+  std::string const sender = signed_in_user(state);
+  // Held until the creation is reported: a poll may bring the record that ends the transfer in the
+  // meantime, and that end has to come second.
+  TransferEvents transfers(*network(state).metrics);
+  transfers.under_way(id);
   long long files = 0;
   std::vector<std::string> extensions;
   // Directories count neither as files nor for extensions, and repeated extensions stay: "a.jpg",
@@ -256,9 +299,8 @@
   auto const size = static_cast<long long>(manifest.total);
   // The length is in bytes, so a letter outside ASCII in UTF-8 counts more than once.
   auto const length = static_cast<unsigned>(message.size());
-  std::string const sender = signed_in_user(state);
   if (recipient == nullptr) {
-    network(state).metrics->report([=](auto& reporter) {
+    transfers.report([=](auto& reporter) {
       reporter.link_transaction_created(std::to_string(id), sender, files, size, length, screenshot,
                                         extensions, false);
     });
@@ -267,7 +309,7 @@
   // An id of 0 means the recipient is known by its text alone. Taken as a string now, because the
   // closure runs later on another thread and must not follow the caller's pointer.
   std::string const to = recipient->id != 0 ? std::to_string(recipient->id) : recipient->text;
-  network(state).metrics->report([=](auto& reporter) {
+  transfers.report([=](auto& reporter) {
     reporter.peer_transaction_created(std::to_string(id), sender, to, files, size, length, false, false,
                                       extensions);
   });
@@ -275,49 +317,46 @@
 
 void metric_accepted(vorn_State& state, uint32_t id) {
   if (!network(state).metrics) return;
-  {
-    std::lock_guard lock(network(state).metrics->transfers_mutex);
-    network(state).metrics->running.insert(id);
-  }
-  network(state).metrics->report(
-      [id](auto& reporter) { reporter.transaction_accepted(std::to_string(id), false); });
+  TransferEvents transfers(*network(state).metrics);
+  transfers.under_way(id);
+  transfers.report([id](auto& reporter) { reporter.transaction_accepted(std::to_string(id), false); });
 }
 
 void metric_record(vorn_State& state, uint32_t id, int32_t status, std::optional<int32_t> info) {
   using pelorin::metrics::TransferExitReason;
   using Status = pelorin::kestrums::Transaction::Status;
   if (!network(state).metrics) return;
-  // The data stops moving here when the transfer pauses or ends, whoever ended it.
-  if (status == Status::paused)
-    metric_data_end(state, id, std::nullopt, TransferExitReason::terminated, "paused");
-  else if (ended(status))
-    metric_data_end(state, id, std::nullopt,
-                    status == Status::finished ? TransferExitReason::finished
-                    : status == Status::failed ? TransferExitReason::error
-                                               : TransferExitReason::terminated,
-                    "");
-  bool by_user = false;
-  {
-    // Locked only after the calls to metric_data_end above, which take this same mutex; it cannot
-    // be taken twice by one thread.
-    std::lock_guard lock(network(state).metrics->transfers_mutex);
-    if (!ended(status)) {
-      // A transfer seen under way here is remembered even if this state did not create or accept
-      // it; one whose first record is already an ended one gets no event.
-      if (status != Status::deleted) network(state).metrics->running.insert(id);
-      return;
-    }
-    network(state).metrics->moving.erase({id, true});
-    network(state).metrics->moving.erase({id, false});
-    // Polls may bring an ended record again; the erase finds the id just once, so the end is
-    // reported once.
-    if (network(state).metrics->running.erase(id) == 0) return;
-    by_user = network(state).metrics->ended_here.erase(id) > 0;
-  }
+  // One hold for the whole record: an attempt that the mover began between the end of the data and
+  // the removal of its entry would be lost without its end.
+  TransferEvents transfers(*network(state).metrics);
+  // The data stops moving here when the transfer is deleted, pauses or ends, whoever did it.
+  if (status == Status::deleted) {
+    transfers.end_data(id, std::nullopt, TransferExitReason::terminated, "deleted");
+    transfers.forget(id);
+    return;
+  }
+  if (!ended(status)) {
+    if (status == Status::paused)
+      transfers.end_data(id, std::nullopt, TransferExitReason::terminated, "paused");
+    // A transfer seen under way here is remembered even if this state did not create or accept
+    // it; one whose first record is already an ended one gets no event.
+    transfers.under_way(id);
+    return;
+  }
+  transfers.end_data(id, std::nullopt,
+                     status == Status::finished ? TransferExitReason::finished
+                     : status == Status::failed ? TransferExitReason::error
+                                                : TransferExitReason::terminated,
+                     "");
+  // Polls may bring an ended record again; forget finds the id under way just once, so the end is
+  // reported once.
+  std::optional<bool> const by_user = transfers.forget(id);
+  if (!by_user) return;
   auto const how = static_cast<Status>(status);
   std::string const text = info ? std::to_string(*info) : std::string();
-  network(state).metrics->report(
-      [=](auto& reporter) { reporter.transaction_ended(std::to_string(id), how, text, false, by_user); });
+  transfers.report([=, by_user = *by_user](auto& reporter) {
+    reporter.transaction_ended(std::to_string(id), how, text, false, by_user);
+  });
 }
 
 namespace {
@@ -343,6 +382,23 @@
   });
 }
 
+void TransferEvents::end_data(uint32_t id, std::optional<bool> upload,
+                              pelorin::metrics::TransferExitReason reason, std::string const& message) {
+  for (bool side : {true, false}) {
+    if (upload && *upload != side) continue;
+    // Looked up with find, so that ending a transfer that never moved data here adds no entry. A
+    // found entry stays, and a transfer resumed after a pause goes on with attempt 2.
+    auto const found = _metrics.moving.find({id, side});
+    if (found != _metrics.moving.end()) end_attempt(_metrics, found->first, found->second, reason, message);
+  }
+}
+
+void TransferEvents::cut(pelorin::metrics::TransferExitReason reason, std::string const& message) {
+  // Only the open attempts are emptied; the entries stay, so the map does not change under the
+  // loop.
+  for (auto& [key, moving] : _metrics.moving) end_attempt(_metrics, key, moving, reason, message);
+}
+
 }  // namespace
 
 // For example, a step of 0 bytes at second 10 opens an attempt; one of 4096 bytes started at
@@ -353,10 +409,8 @@
                  uint64_t bytes, pelorin::metrics::TransferMethod method) {
   if (!network(state).metrics) return;
   RemoteMetrics& metrics = *network(state).metrics;
-  // Held while report takes the metrics object's own mutex. That order must stay: nothing that
-  // holds the inner mutex may ask for this one.
-  std::lock_guard lock(metrics.transfers_mutex);
-  RemoteMetrics::Moving& moving = metrics.moving[{id, upload}];
+  TransferEvents transfers(metrics);
+  RemoteMetrics::Moving& moving = transfers.moving(id, upload);
   // A step without data does not end the attempt, whatever its method; an attempt that has not
   // begun simply takes over the new method below.
   if (bytes > 0 && moving.open && moving.open->began && moving.open->method != method)
@@ -381,25 +435,13 @@
 void metric_data_end(vorn_State& state, uint32_t id, std::optional<bool> upload,
                      pelorin::metrics::TransferExitReason reason, std::string const& message) {
   if (!network(state).metrics) return;
-  RemoteMetrics& metrics = *network(state).metrics;
-  std::lock_guard lock(metrics.transfers_mutex);
-  for (bool side : {true, false}) {
-    if (upload && *upload != side) continue;
-    // Looked up with find, so that ending a transfer that never moved data here adds no entry. A
-    // found entry stays, and a transfer resumed after a pause goes on with attempt 2.
-    auto const found = metrics.moving.find({id, side});
-    if (found != metrics.moving.end()) end_attempt(metrics, found->first, found->second, reason, message);
-  }
+  TransferEvents(*network(state).metrics).end_data(id, upload, reason, message);
 }
 
 void metric_data_cut(vorn_State& state, pelorin::metrics::TransferExitReason reason,
                      std::string const& message) {
   if (!network(state).metrics) return;
-  RemoteMetrics& metrics = *network(state).metrics;
-  std::lock_guard lock(metrics.transfers_mutex);
-  // Only the open attempts are emptied; the entries stay, so the map does not change under the
-  // loop.
-  for (auto& [key, moving] : metrics.moving) end_attempt(metrics, key, moving, reason, message);
+  TransferEvents(*network(state).metrics).cut(reason, message);
 }
 
 }  // namespace vorn::detail
